The read benchmark times a light field read that keeps every image and one that streams each camera's images to a sink. It has no figure for the third way of loading that LightField::ReadOptions offers, where the reader only reports where each camera's images lie and the caller reads them. Whoever chooses between streaming and placing has nothing to compare.

Please report the cost of finding the places alone, and the speed of a placed read in which the caller fetches all the images, with its ratios to the preallocated and streamed reads. An incomplete pass should be reported on stderr. The existing figures should stay as they are.

The benchmark's results end with the line for the read streamed through one buffer and the ratio of that read to the preallocated one. LightField::ReadOptions has one more mode, cameraPlaced, in which no image bytes are read and each camera's position in the device goes to a callback. None of the printed results covers that mode, so a slow skip over the images, or a slow handover of positions, would go unnoticed here.

Placing splits the work in two, and the two halves belong to different parties. The reader parses headers and moves past the images, and the caller then seeks and reads. A single combined figure would not say which half is slow, so I want two measurements: one in which the callback only counts cameras, and one in which it also fetches the bytes.

The first measurement moves no image data, so MB/s over the file's size would be an absurdly large and meaningless number. I print it in milliseconds instead, with the same run count and page fault figure that the other results carry. The line helper prints MB/s, so this one result gets its own printf, while the full placed read goes through line like the others.

For the full placed read, the obvious shortcut is to seek and read on the same file object from inside the callback. That would move the position of the device the LightField constructor is still working through, and the next header or position could then be wrong. The new PlacedImages class therefore opens its own QFile on the same path, and the reader's device is left alone. This is also how a real caller would probably do it, since the positions are meant to be used apart from the reader.

I considered collecting all positions first and reading the images after the constructor returns. It would work, but it adds a container of positions that has nothing to do with the read itself. Reading in the callback keeps the pattern closest to the streamed case, one camera after another, so the ratio between the two says something about the modes and not about bookkeeping.

Several threads are the other tempting choice, because positions allow parallel reads. I leave them out on purpose: a threaded figure would mix the cost of the mode with the number of cores and the scaling of the page cache. One thread against one thread is the comparison that can be interpreted, and it is the baseline that any parallel figure would need anyway.

The buffer follows the streaming case too. On setStarted, PlacedImages asks computeImageSizes for the colour and depth sizes and makes one buffer hold both, colour first and depth after it. For a 256 × 256 set with RGB bytes and a float depth plane, that is 196608 plus 262144 bytes, or 458752 bytes. The second set has the same sizes, so the resize does nothing there, and later runs find the memory already touched.

The benchmark's light field has 642 cameras in two sets, so a complete pass handles 1284 cameras. I give that product a name, kCameraRecords, next to kRuns, because both new measurements check against it. At 458752 bytes per camera, the placed read fetches 589037568 bytes of images, which is nearly the whole file. Dividing the file's size by its time is therefore as fair as it is for the streamed read.

The checks matter because a placed read that silently skips cameras would look wonderfully fast. readCamera raises its count only after the colour image and, where there is one, the depth plane have arrived in full. Suppose one seek fails or one read comes back short: the count stops at 1283 and the run prints "short placed read" to stderr. The places-only measurement prints "wrong camera count" when the callback ran any other number of times than 1284. Both report and carry on, as the set count check in the streamed run does.

A set without a depth plane gives -1 as its depth position. The benchmark's own sets do have depth, so that branch does not run today, but seeking to -1 would be plainly wrong if the synthetic field ever changed format. Testing depthAt >= 0 costs nothing measurable and keeps the helper true to what cameraPlaced promises.

The ratios keep the existing convention: the speed of the first name over the speed of the second, which means the times are divided the other way round. If, purely as an example, the streamed read took 0.20 s and the placed read 0.25 s, "ratio placed / streamed" would print 0.80. Today the same situation prints nothing about placing at all. I set no target for the new ratios, because there is no basis yet for one.

Both new measurements run after the streamed one and before any of the result lines is printed, so they cannot disturb the measurements taken earlier, and the current result lines keep their text and order. What someone running the program will notice is a longer run, two more result lines, two more ratios, and an exit with status 1 if the file cannot be opened a second time. A script that picks out lines by their label should be unaffected; one that counts lines would need a look.

There is no sensible unit test for a timing, and I would not pin one down. What a run should show is an empty stderr, a places-only time well below the time of the full placed read, and a placed ratio that stays roughly stable from one invocation to the next on a quiet machine. The comment at the top has to list the two new measurements as well, since it is the description of what the program times.

@@ -9,7 +9,11 @@
 //     the fastest a copy out of the page cache can be);
 //   - LightField(QIODevice&), the reader, allocating every image;
 //   - the streaming read the viewer loads with: every camera's images through
-//     one reused buffer to a sink (here one that does nothing).
+//     one reused buffer to a sink (here one that does nothing);
+//   - the reader giving only the place of every camera's images in the file,
+//     which reads no image bytes: what finding the places costs by itself;
+//   - the placed read: the same, with the caller reading each camera's images
+//     from their places, through its own handle on the file and one reused buffer.
 // The ratio that counts is reader / readAll: both fill memory that is new to the
 // process, so both pay the kernel's first-touch page faults (printed), which
 // the preallocated read does not. Caches are not dropped: every run reads from
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,6 +43,7 @@
 using benchfield::kSets;
 using benchfield::kSize;
 constexpr int kRuns = 3;
+constexpr uint32_t kCameraRecords = kSets * kCameras; // every camera of every set
 
 long minorFaults() {
     rusage usage{};
@@ -66,6 +72,42 @@
 double mbPerSecond(int64_t bytes, double seconds) {
     return bytes / 1e6 / seconds;
 }
+
+// Reads the images of a light field whose reader only says where they are
+// (ReadOptions::cameraPlaced). It has its own handle on the file, so that the
+// reader's device stays where the reader left it, and one buffer for all cameras.
+class PlacedImages {
+public:
+    explicit PlacedImages(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    void restart() { m_camerasRead = 0; }
+    uint32_t camerasRead() const { return m_camerasRead; }
+
+    // Makes room for one camera's images: the colour image, then the depth plane.
+    void startSet(const LightFieldImageSet& set) {
+        set.computeImageSizes(&m_colorBytes, &m_depthBytes);
+        m_buffer.resize(size_t(m_colorBytes + m_depthBytes));
+    }
+
+    // Counts the camera only when all its bytes were read.
+    void readCamera(int64_t colorAt, int64_t depthAt) {
+        if (!readAt(colorAt, m_buffer.data(), m_colorBytes)) return;
+        if (depthAt >= 0 && !readAt(depthAt, m_buffer.data() + m_colorBytes, m_depthBytes)) return;
+        ++m_camerasRead;
+    }
+
+private:
+    bool readAt(int64_t at, char* to, uint64_t bytes) {
+        return m_file.seek(at) && m_file.read(to, qint64(bytes)) == qint64(bytes);
+    }
+
+    QFile m_file;
+    std::vector<char> m_buffer;
+    uint64_t m_colorBytes = 0;
+    uint64_t m_depthBytes = 0;
+    uint32_t m_camerasRead = 0;
+};
 
 } // namespace
 
@@ -118,6 +160,33 @@
         if (lf.imageSets.size() != kSets) std::fprintf(stderr, "wrong set count\n");
     });
 
+    uint32_t placesGiven = 0;
+    LightField::ReadOptions locating;
+    locating.cameraPlaced = [&](LightFieldImageSet&, uint32_t, int64_t, int64_t) { ++placesGiven; };
+    const Timing located = best([&] {
+        placesGiven = 0;
+        file.seek(0);
+        LightField lf(file, locating);
+        if (placesGiven != kCameraRecords) std::fprintf(stderr, "wrong camera count\n");
+    });
+
+    PlacedImages images(path);
+    if (!images.open()) {
+        std::fprintf(stderr, "bench_read: %s: cannot read\n", qPrintable(path));
+        return 1;
+    }
+    LightField::ReadOptions placing;
+    placing.setStarted = [&](LightFieldImageSet& set) { images.startSet(set); };
+    placing.cameraPlaced = [&](LightFieldImageSet&, uint32_t, int64_t colorAt, int64_t depthAt) {
+        images.readCamera(colorAt, depthAt);
+    };
+    const Timing placed = best([&] {
+        images.restart();
+        file.seek(0);
+        LightField lf(file, placing);
+        if (images.camerasRead() != kCameraRecords) std::fprintf(stderr, "short placed read\n");
+    });
+
     auto line = [&](const char* what, const Timing& t) {
         std::printf("%-38s %6.0f MB/s  (best of %d: %.3f s, %ld page faults)\n", what,
                     mbPerSecond(size, t.seconds), kRuns, t.seconds, t.faults);
@@ -126,6 +195,10 @@
     line("raw read into a preallocated buffer:", raw);
     line("LightField(QIODevice&) (new memory):", reader);
     line("streamed through one buffer:", streamed);
+    line("placed, images read by the caller:", placed);
+    // No image bytes move here, so a time says more than MB/s.
+    std::printf("%-38s %6.2f ms    (best of %d, %ld page faults)\n",
+                "places only, no image bytes read:", located.seconds * 1e3, kRuns, located.faults);
     std::printf(
         "ratio reader / readAll:             %.2f  (target >= 0.80; both fill new memory)\n",
         readAll.seconds / reader.seconds);
@@ -134,5 +207,9 @@
                 raw.seconds / reader.seconds);
     std::printf("ratio streamed / preallocated read: %.2f  (one buffer, reused for every camera)\n",
                 raw.seconds / streamed.seconds);
+    std::printf("ratio placed / preallocated read:   %.2f  (one buffer, a second file handle)\n",
+                raw.seconds / placed.seconds);
+    std::printf("ratio placed / streamed:            %.2f  (both on one thread)\n",
+                streamed.seconds / placed.seconds);
     return 0;
 }
